When the main window is closed or minimised and the receiver runs into an error, for example after a failed start from the tray menu, the only sign is a changed tray icon, which is easy to miss before a show. The tray should then tell the error in words, once per error, and a click on that message should bring the main window back, as a click on the icon does. The message must wait while a display handoff is running, and at start-up it must also reach a tray that comes up within the wait. The tray's tool tip should be refreshed when the error changes.

The tray icon is the part of the application that stays when the main window is closed. Today the constructor connects three signals to `updateTrayIcon`: `statusChanged` from `m_receiverIcon`, `listenerChanged` from the model and `desktopSchemeChanged` from the theme. All three end in a redrawn icon, and nothing in these connections puts a receiver error in front of the user. With the main window open that is probably enough, because its pages should show the error. With the window closed, the user has to notice a small icon and then hover over it or open its menu.

The most awkward case starts in the tray itself, since the tray menu can start the receiver without any window. Say the window is closed, the port is taken, and the user chooses start. `receiverError()` goes from empty to some sentence, say "The port is in use." Under the present connections the icon takes its error look and that is all. The user asked for something, it failed, and the reason is not offered.

There is a smaller gap in the same connections. `ReceiverMenuIcon` emits `statusChanged` only when its mapped state changes, and any error text maps to the same state. If one error replaces another while the listener stays stopped, neither `statusChanged` nor `listenerChanged` fires, so `updateTrayIcon` does not run. The tool tip probably carries the error's words through the receiver line, in which case it keeps the old sentence. Connecting `receiverErrorChanged` to `updateTrayIcon` as well closes that gap at the cost of an occasional extra redraw.

For the error itself I want `QSystemTrayIcon::showMessage`, the platform's own means for a tray icon to say something. The alternative is to open the main window on an error, but that takes the focus from whatever the user is doing, possibly a slide show. A message is milder, and the user decides whether to follow it. The body is the model's own error sentence, unchanged, under a short title.

The rule needs some state, namely whether the current error still has to be told. I put it in a small class local to this source, `ReceiverErrorMessage`, instead of spreading it over the lambdas in `VarnelApp`. It is a child of the tray icon, so it goes when the icon goes, and the destructor needs no extra step. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect it with lambdas that use it as their context.

The model may clear an old error and set a new one within one call, which emits `receiverErrorChanged` twice. If each emission showed a message directly, or set the flag from a queued slot, the same sentence could appear twice. So the handler sets `m_untold` at once and only the look is deferred, through a zero timer. With two emissions in one call, two looks are queued. The first finds `m_untold` true, shows the message and sets it to false, and the second returns at its first check. A later failure with the same text is told again as long as the model emits the signal for it, which is right, because the user has tried again.

`look()` reads the error at the moment it runs instead of keeping the text from the signal. If the error has been cleared by then, there is nothing to tell and the flag is dropped. The flag is also dropped when the main window is in sight, because I count an error the window can show as told. In sight means that the window exists, is visible and is not minimised. A minimised window exists as far as `mainWindow()` is concerned, so a null check alone would keep the tray silent in a case where the user sees nothing.

A display handoff needs its own rule. While one runs, a desktop message might appear over the presentation, in front of the audience. The policy's `lifecycle()` holds an optional `handoff` token, so `look()` returns early while that token is present and leaves `m_untold` true. The lifecycle offers no signal for the end of a handoff, but a handoff most likely runs as part of the model's action queue. I therefore look again whenever `actionBusyChanged` fires, also through the zero timer, so that the code which emitted the signal can finish first. It still has to be checked that the token is given back before that deferred look runs.

A tray can also come up late. `launch()` already allows for this: when no tray is available it schedules `showMainWindowWithoutTray` after `waitForTray`. After a start with `showMainWindow` false, the receiver may fail before the panel is up, and a message sent then would be lost. `look()` checks `isSystemTrayAvailable()` and `supportsMessages()` and keeps the error untold when either says no. `launch()` then schedules one more look for the end of the same wait.

The two timers in `launch()` do not depend on each other's order. Suppose there is still no tray when the wait ends and the main window is closed. If the window opens first, the look finds it in sight and drops the flag. If the look runs first, it finds no tray and changes nothing. If a tray has come up in between, no window is opened and the look shows the message. I prefer this single extra look to polling for a tray for the rest of the run, because the main window is the way in on a desktop that has none.

A click on the message should lead to the details. I connect `messageClicked` to `reopen()`, which the icon's own click already uses, and not to `openQuorvel()`. The menu command behind `openQuorvel()` takes the display back from a handoff, which is too strong for a click on a message that may have been on screen since before the handoff began. `reopen()` asks the policy first, so the message behaves as the icon does. If the window is only minimised, opening it through the registry brings it forward.

The object is made in `launch()` right after `makeTrayIcon()`, before the main window opens and before `applicationDidFinishLaunching()`. An error from the start-up is therefore already observed. With the usual start the main window is visible by the time a deferred look runs, so nothing appears from the tray. A caller of `launch()` passes the same arguments as before, and the timing of `showMainWindowWithoutTray` stays as it is.

The class holds the model by reference and the icon by pointer. The icon is its parent, and the model belongs to the delegate, which is still alive when the application's destructor deletes the icon. The two conditions are passed in as functions, so the class knows nothing of the registry or the policy. That also keeps the decision in one place, with `VarnelApp` supplying only the facts.

A test on a platform without a tray can pin down the quiet side: a receiver error with the main window closed must not open the window or disturb the launch after a short wait. Where a tray is available, emitting `messageClicked` on `trayIcon()` should open the main window as `activated` does. The cases worth trying by hand are a failed start from the menu with the window closed, the same with it minimised, and one during a handoff, where the message should come only afterwards.

@@ -3,7 +3,8 @@
  * the tray menu; launch() then loads the appearance, makes the tray icon, opens the main window
  * and lets the delegate finish the start-up. Tray clicks, the menu's open command and a later
  * start go through the delegate's policy, which is handed the opening of the main window or asked
- * whether it may happen. The main window's own reports are forwarded to that same policy.
+ * whether it may happen. The main window's own reports are forwarded to that same policy. While the
+ * main window is out of sight, a receiver error is told by a message from the tray icon.
  */
 #include "Shell/VarnelApp.hpp"
 
@@ -30,6 +31,71 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A minimised window still exists, but shows the user nothing.
+bool isInSight(const MainWindow* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Tells a receiver error as a message from the tray icon while the main window is out of sight, once
+// per error. An error that cannot be told yet, for want of a tray or because of a display handoff,
+// is kept for the next look(). A child of the icon, so it goes when the icon goes.
+class ReceiverErrorMessage final : public QObject {
+public:
+    struct Conditions {
+        // The user has the main window in view, so the error needs no message.
+        std::function<bool()> mainWindowInSight;
+        // A handoff holds the display, where a message might cover the presentation.
+        std::function<bool()> displayHandedOff;
+    };
+
+    ReceiverErrorMessage(VarnelModel& model, QSystemTrayIcon* tray, Conditions conditions)
+        : QObject(tray), m_model(model), m_tray(tray), m_conditions(std::move(conditions)) {
+        // Only the look is deferred, not the flag: an error cleared and set again within one call
+        // emits twice, and the second look then finds it told.
+        connect(&model, &VarnelModel::receiverErrorChanged, this, [this] {
+            m_untold = true;
+            lookSoon();
+        });
+        // The end of a handoff has no signal of its own; the action queue that runs it has.
+        connect(&model, &VarnelModel::actionBusyChanged, this, [this] { lookSoon(); });
+    }
+
+    // Shows the error that is still to be told, if there is one and the message can be shown now.
+    void look() {
+        if (!m_untold)
+            return;
+        const std::optional<QString> error = m_model.receiverError();
+        if (!error || m_conditions.mainWindowInSight()) {
+            m_untold = false;
+            return;
+        }
+        if (m_conditions.displayHandedOff() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+            !QSystemTrayIcon::supportsMessages())
+            return;
+        m_untold = false;
+        m_tray->showMessage(QStringLiteral("Receiver problem"), *error, QSystemTrayIcon::Warning);
+    }
+
+private:
+    // On the next turn of the event loop, when the code that emitted the signal has finished.
+    void lookSoon() {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    VarnelModel& m_model;
+    QSystemTrayIcon* m_tray;
+    Conditions m_conditions;
+    bool m_untold = false;
+};
+
+} // namespace
 
 VarnelApp::VarnelApp() : VarnelApp(VarnelLaunchDelegate::Options()) {}
 
@@ -51,6 +117,8 @@
     m_receiverIcon = new ReceiverMenuIcon(model(), this);
     connect(m_receiverIcon, &ReceiverMenuIcon::statusChanged, this, &VarnelApp::updateTrayIcon);
     connect(&model(), &VarnelModel::listenerChanged, this, &VarnelApp::updateTrayIcon);
+    // One error may replace another without a change of the status or the listener.
+    connect(&model(), &VarnelModel::receiverErrorChanged, this, &VarnelApp::updateTrayIcon);
     connect(&ProductTheme::shared(), &ProductTheme::desktopSchemeChanged, this, &VarnelApp::updateTrayIcon);
 }
 
@@ -67,14 +135,22 @@
     // changing after it is shown.
     ProductTheme::shared().loadStoredAppearance();
     makeTrayIcon();
+    // Made before the delegate's launch handling, so an error of the start-up is not missed.
+    ReceiverErrorMessage::Conditions conditions;
+    conditions.mainWindowInSight = [this] { return isInSight(mainWindow()); };
+    conditions.displayHandedOff = [this] { return m_delegate->policy().lifecycle().handoff.has_value(); };
+    auto* errorMessage = new ReceiverErrorMessage(model(), m_tray, std::move(conditions));
     if (showMainWindow)
         m_windows->open(mainWindowID);
     m_delegate->applicationDidFinishLaunching();
     // The tray is looked for here and again when the wait ends, as one may have come up in
     // between. After a start with showMainWindow false, the second look is what opens the main
-    // window on a desktop without a tray.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // window on a desktop without a tray. Where a tray did come up, a receiver error from the time
+    // before it is told then.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         QTimer::singleShot(waitForTray, this, &VarnelApp::showMainWindowWithoutTray);
+        QTimer::singleShot(waitForTray, errorMessage, [errorMessage] { errorMessage->look(); });
+    }
 }
 
 void VarnelApp::makeTrayIcon() {
@@ -87,6 +163,9 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             reopen();
     });
+    // A click on a message counts as a click on the icon: it leaves a handoff its display, which the
+    // menu's open command would take back.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &VarnelApp::reopen);
     updateTrayIcon();
     m_tray->show();
 }
